When the icon theme has no icon for a file's MIME type, neither a specific nor a generic one, the file gets the plain style icon, even if the theme has a fitting icon for a type it derives from. A cue sheet, which is a kind of plain text, can look like an unknown file. Such files should show the icon of the closest related type, so they stay recognisable.

For a valid MIME type, `iconOf` asks the theme for `iconName()` and, if that is null, for `genericIconName()`. If both are missing, it goes straight to the style's `SP_DirIcon` or `SP_FileIcon`, provided that the application is a `QApplication`. The MIME database also knows which types a type derives from, but `iconOf` never uses that. The generic name does not make up for this, because it usually follows the top-level group, so an application type that is really text is not led to the text icon.

Take a cue sheet of type `application/x-cue`, whose parent in the shared MIME database is `text/plain`, and a theme that has `text-plain` but nothing for the cue type itself. Today both `fromTheme` calls return null and the result is `SP_FileIcon`. With the fallback, the same two lookups fail, then `text/plain` is tried and its `text-plain` icon is returned. An MP3 file in a theme with `audio-x-generic` gets its icon from the first two lookups in both cases, so the ancestors are not consulted at all.

I use `allAncestors()` rather than `parentMimeTypes()`, because the direct parent may have no icon either while a type further up does. Qt collects the ancestors breadth-first, so closer types come before more distant ones and the first hit is the one to keep. Each ancestor needs the same specific-then-generic lookup as the type itself, so I move that pair into a small helper, `themedIconOf`, instead of writing it twice. A table of substitute icon names would also work, but it would repeat relations that the database already holds and would need upkeep.

The default type, `application/octet-stream`, needs care. Qt treats most types as deriving from it, so without a check many files would end up with the theme's unknown-data icon instead of the style icon they get now. I therefore skip an ancestor for which `isDefault()` is true, and also an invalid one, in case the database names a parent it does not define. A file whose own type is the default still has its own icon looked up first, as before. A type without usable ancestors, or an invalid type, reaches the style icon as it does now, and a plain `QCoreApplication` without a themed icon still gets a null one. The comment above the style fallback describes the old order of lookups, so it has to change, and the summary at the top of the file should mention the new step.

A test should install a small icon theme that holds only an icon for `text/plain`, refresh a `CFileInfo` on a cue sheet, and check that `hIcon()` has that theme icon's name. A second case should add an icon for the cue type and expect that one to win. A third should offer only an `application-octet-stream` icon and expect the cue sheet not to take it.

@@ -2,9 +2,10 @@
  * Fills a CFileInfo from the Linux file system. setFullPathName makes the given path absolute and
  * calls Refresh, which runs statx and rebuilds the name, folder and full path with the spelling
  * stored on disc. Refresh also maps the mode and statx attribute bits to FILE_ATTRIBUTE_ flags and
- * looks up the type name and icon through the MIME database. The attribute and time setters write
- * to the file and call Refresh only when the write succeeded. The Format helpers use none of the
- * object's fields.
+ * looks up the type name and icon through the MIME database; a type the icon theme has no icon for
+ * takes the icon of the nearest type it derives from. The attribute and time setters write to the
+ * file and call Refresh only when the write succeeded. The Format helpers use none of the object's
+ * fields.
  */
 #include "core/cfileinfo.h"
 #include "core/fileroutines.h"
@@ -72,15 +73,34 @@
     return {};
 }
 
+// The theme's icon for the type, by its specific, then its generic, name; null when the theme has
+// neither.
+QIcon themedIconOf(const QMimeType& mt)
+{
+    const QIcon icon = QIcon::fromTheme(mt.iconName());
+    return icon.isNull() ? QIcon::fromTheme(mt.genericIconName()) : icon;
+}
+
 QIcon iconOf(const QMimeType& mt, bool folder)
 {
     QIcon icon;
     if (mt.isValid()) {
-        icon = QIcon::fromTheme(mt.iconName());
-        if (icon.isNull()) icon = QIcon::fromTheme(mt.genericIconName());
-    }
-    // Themed icon by specific, then generic, name; a style icon only when the application is a
-    // QApplication, since a plain QCoreApplication has no style.
+        icon = themedIconOf(mt);
+        if (icon.isNull()) {
+            // The types this one derives from, nearest first: a cue sheet can show the text icon.
+            const QMimeDatabase db;
+            const QStringList ancestors = mt.allAncestors();
+            for (const QString& name : ancestors) {
+                const QMimeType ancestor = db.mimeTypeForName(name);
+                // Most types derive from the default type, whose icon says nothing about the file.
+                if (!ancestor.isValid() || ancestor.isDefault()) continue;
+                icon = themedIconOf(ancestor);
+                if (!icon.isNull()) break;
+            }
+        }
+    }
+    // Without a themed icon, a style icon, but only when the application is a QApplication, since a
+    // plain QCoreApplication has no style.
     if (icon.isNull() && qobject_cast<QApplication*>(QCoreApplication::instance()))
         icon = QApplication::style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
     return icon;
